Once a run has stopped, a property map should stay as it was. Today it refuses to add new names, but `setValue`, `setImmutableValue` and `removeValueForName` can still overwrite or erase an existing entry after the stop. If the stop comes in the middle of comparing two long names, the entry found may even belong to another name. Values can outlive the run that made them, so a later run could see such a change. Setting and removing must change nothing once the run has stopped, and an indexed lookup must not report a match from a comparison that the stop cut short.

The weakness is in what happens between a search and the use of its result. `store` calls `findMutable(name)` and, if it gets an entry, assigns the value and the `immutable` flag at once. `removeValueForName` does the same kind of thing: it searches, rejects a missing or immutable entry, and goes on towards the erase. Neither asks whether the run is still alive at that point. `readyToAppend` does ask, and returns false when `runStopped()` is true, so adding a new name after a stop is refused while changing an existing one is not.

The simple case needs no unusual names. Suppose a small map binds `total` to 1 and the instruction budget is already spent. `setValue` with 2 for `total` finds the entry and writes 2. `setValue` for an absent name `count`, in the same state, reaches `readyToAppend` and is dropped. With the stop checked right after the search, `total` stays 1 and `count` is still not added, so both calls behave alike.

The second case is worse, because the entry itself can be wrong. The contract of `MSRPTextsEqual` is that its comparison is charged and that, once the run stops, it may give any answer. Names of at most eight bytes are decided by their key alone, but longer ones with the same key and length go through that function. Take two names of 300 bytes that differ only at byte 150. Their length, first byte, last byte and leading eight bytes all agree, so neither the summary bit nor the key tells them apart.

Now say the map binds the first of those names, the program sets the second, and the budget has room for only two more instructions. At one instruction per 64 bytes, a full comparison costs more than that, so charging it stops the run. If the comparison then answers true, the present `store` writes the second name's value into the first name's entry. I still have to check what the function really returns in that state, but its contract allows true, and the map should not depend on a friendlier answer. Under the new lines `store` returns before touching the entry, and the first name keeps its value.

This matters beyond the run that stopped. A runtime's memory account covers values kept from one event to the next, so a map changed on the way out of a stopped run can probably be read by a later one. The result of a stopped run is dropped, but a binding that was overwritten or erased would remain. The rule the map states for itself is that work a stop cuts short changes nothing, and these two functions do not fully keep it.

I put the check directly after `findMutable` in both functions, before the entry is looked at. Checking before the search would cover a run that had already stopped, but not one that the search itself stops. Checking afterwards covers both, because a stop stays set until the run returns. In `removeValueForName` this also covers small maps, for which the existing charge before the erase is skipped because it is guarded by `index_`.

`findIndexed` needs its own check, since it returns an entry as soon as `sameName` says yes. I keep the answer in a local, test `runStopped()`, and only then return the match. A stopped comparison that answers false already leads to nothing: either the loop ends, or the next probe's charge fails. Returning null directly treats both answers alike. Lookups that only read get the benefit here too, although the run would drop their result anyway.

An alternative is to have `sameName` answer false after a stop, which would put the rule in one place. It would be enough for `store` and `removeValueForName`, because a name of at most eight bytes would then not match after a stop either, and the `total` example would no longer be overwritten. It would also add a test to each probe of every small scope, which is the path the map tries hardest to keep short. One read of the error after the search is cheaper.

The check at the top of `readyToAppend` has to stay. `store` no longer gets there after a stopped search, but `appendAbsent` calls `readyToAppend` without searching at all. The comment above that check speaks of a search cut short, which is no longer the reason for it, so I reword it. Host code that sets members outside a run sees no difference, because `runStopped()` is false when `tExecution` is null.

A test should pin down a small map in a stopped run: setting an existing name leaves its value, setting it immutable leaves it mutable, and removing it leaves the entry and the count. A second test should use two long names with equal length and equal ends, and a budget that runs out during the comparison, and check that the bound name keeps its value after both a set and a remove of the other. The same pair belongs in a map large enough to have an index. Finally, the same calls with a live run, and outside a run, should still take effect.

@@ -3,7 +3,10 @@
 #include "analytics/interpreter/MSRPExecution.h"
 
 namespace {
-// MSRPWork::stopped(), read inline on the paths every binding takes.
+// MSRPWork::stopped(), read inline on the paths every binding takes. Comparing
+// long names is charged, and a comparison that the stop cuts short gives any
+// answer (MSRPTextsEqual): what a search found counts only when this is still
+// false after it.
 inline bool runStopped() { return MSRPWork::tExecution && MSRPWork::tExecution->failed(); }
 }  // namespace
 
@@ -19,14 +22,23 @@
         if (probed && !MSRPWork::charge(kProbeBytes)) return nullptr;
         probed = true;
         const Entry& entry = entries_[it->second];
-        if (sameName(entry, name, key)) return &entry;
+        const bool same = sameName(entry, name, key);
+        // The comparison itself may have stopped the run: its answer is then
+        // no match, whatever it says.
+        if (runStopped()) return nullptr;
+        if (same) return &entry;
     }
     return nullptr;
 }
 
 void MSRPPropertyMap::store(const MSRPValue& value, const MSRPText& name, bool immutable) {
     if (immutable_) return;
-    if (Entry* entry = findMutable(name)) {
+    Entry* entry = findMutable(name);
+    // Once the run has stopped, before the search or during it, the entry
+    // found may bind another name: nothing is written to it, and nothing is
+    // added in its place.
+    if (runStopped()) return;
+    if (entry) {
         if (entry->immutable) return;
         entry->value = value;
         entry->immutable = immutable;
@@ -39,8 +51,9 @@
 }
 
 bool MSRPPropertyMap::readyToAppend(const MSRPText& name) {
-    // A search the stop cut short says nothing about the name: nothing is
-    // added after it.
+    // Nothing is added once the run has stopped. A fresh call scope's
+    // parameters come here without a search (appendAbsent), so the stop is
+    // looked at here as well as in store.
     if (runStopped()) return false;
     // A list that grows moves every entry into its new room.
     if (entries_.size() == entries_.capacity() && entries_.size() >= kIndexedFrom &&
@@ -83,6 +96,9 @@
 void MSRPPropertyMap::removeValueForName(const MSRPText& name) {
     if (immutable_) return;
     Entry* entry = findMutable(name);
+    // As in store: after a stop the entry found may bind another name, and a
+    // map without an index passes no further charge before the entry goes.
+    if (runStopped()) return;
     if (!entry || entry->immutable) return;
     // Closing the gap and indexing the rest again reads every entry: paid
     // for before the entry goes, so that a stop leaves it in place.
